When the NLEC page loads, the code that shows its numbers repeats the same null test and text conversion for the station, grid size, cell size, origin offset, nominal position and station value boxes. The repetition hides which table value goes into which box and makes a wrong pairing easy to miss. State the rule once, with the texts shown and the tolerance of missing boxes unchanged.

load() fills every number box on the page with the same two-line pattern. It declares a Control* from box(), tests it, and calls setValueText() with a QuickString made from the number. The pattern stands there eleven times, once of them inside the loop over the three origin offsets. Each use needs its own short-lived name, such as r, c, cx, cy, nx, ny, vx and vy, and none of these names tells the reader anything. What matters is the pairing of a box constant with a value, for example kRows with rows, and that pairing is split over two lines each time. Swapping two of these values would be hard to spot.

I want one small helper that takes the box pointer and the number, does nothing for a null pointer, and otherwise sets the text. It belongs beside the other file-local helpers, next to the one that reads a whole number from a box, because it is the counterpart for showing one. Each box in load() then takes a single line that names the constant and its value.

The type of the number needs care. QuickString has separate constructors for int, long and double, and the double one prints with "%.15f". A helper that simply took a double would turn a grid of 5 rows into "5.000000000000000", where the page now sets "5". I therefore make the helper a template, so that overload resolution picks the same constructor as today. The casts of rows and columns to long have to stay, since QuickString has no constructor for a plain 32-bit unsigned int. Taking a finished QuickString as the parameter would also work, but every call would still spell out the conversion, and the text would be built even for a box that does not exist.

Two inputs show that the results match. With 5 rows, the present lines pass QuickString(5L) to the kRows box, and the helper receives the long 5 and builds the same text "5". With an error dx of 0.02 at a nominal X of 100 in actual mode, both versions pass the double dx + nominalX, about 100.02, to the kValueX box. In error mode both pass 0.02. If box(kOffsetZ) returns null, as it does when that control was never made, the present test skips it and the helper's test does the same, while the X and Y offsets are still shown.

The order of the table reads and of the box updates stays as it is, and the serial number and comment keep their own setText() calls because they are texts and not numbers. A test should pin down that whole numbers appear without decimals, that the value boxes show the sum in actual mode and the bare error otherwise, and that load() completes on a page without a Z offset box.

@@ -115,6 +115,15 @@
         return false;
     value = text.toLong();
     return true;
+}
+
+// Shows a number in a box and skips a box that does not exist. The number keeps its own type, since
+// QuickString writes a double with 15 decimals and a whole number with none.
+template <class Number>
+void nlecShow(Control* box, Number value)
+{
+    if (box != nullptr)
+        box->setValueText(QuickString(value));
 }
 
 // Copies at most 255 characters and always adds the terminator, cutting longer text. Taking the
@@ -262,47 +271,36 @@
         serial->setText(String(table.getSerialNumber()));
     if (Control* comment = box(kComment))
         comment->setText(String(table.getComment()));
-    if (Control* x = box(kStationX))
-        x->setValueText(QuickString(mStationX));
-    if (Control* y = box(kStationY))
-        y->setValueText(QuickString(mStationY));
+    nlecShow(box(kStationX), mStationX);
+    nlecShow(box(kStationY), mStationY);
     uint32_t rows = 0;
     uint32_t columns = 0;
     table.getGridSize(rows, columns);
-    if (Control* r = box(kRows))
-        r->setValueText(QuickString(static_cast<long>(rows)));
-    if (Control* c = box(kColumns))
-        c->setValueText(QuickString(static_cast<long>(columns)));
+    nlecShow(box(kRows), static_cast<long>(rows));
+    nlecShow(box(kColumns), static_cast<long>(columns));
     double cellX = 0.0;
     double cellY = 0.0;
     table.getBlockSize(cellX, cellY);
-    if (Control* cx = box(kCellX))
-        cx->setValueText(QuickString(cellX));
-    if (Control* cy = box(kCellY))
-        cy->setValueText(QuickString(cellY));
+    nlecShow(box(kCellX), cellX);
+    nlecShow(box(kCellY), cellY);
     const PosVec origin = table.getOrigin();
     const double offsets[3] = {origin.x(), origin.y(), origin.z()};
     // b - kOffsetX is used as an index, which requires the three offset constants to follow one
     // another in the order X, Y, Z.
     for (Box b : {kOffsetX, kOffsetY, kOffsetZ})
-        if (Control* offset = box(b))
-            offset->setValueText(QuickString(offsets[b - kOffsetX]));
+        nlecShow(box(b), offsets[b - kOffsetX]);
     double nominalX = 0.0;
     double nominalY = 0.0;
     nominal(nominalX, nominalY);
-    if (Control* nx = box(kNominalX))
-        nx->setValueText(QuickString(nominalX));
-    if (Control* ny = box(kNominalY))
-        ny->setValueText(QuickString(nominalY));
+    nlecShow(box(kNominalX), nominalX);
+    nlecShow(box(kNominalY), nominalY);
     double dx = 0.0;
     double dy = 0.0;
     // The table holds errors. In actual mode the nominal position is added for display: an error
     // of 0.02 at nominal 100 is shown as 100.02.
     table.getStation(mStationY - 1, mStationX - 1, dx, dy);
-    if (Control* vx = box(kValueX))
-        vx->setValueText(QuickString(mShowActual ? dx + nominalX : dx));
-    if (Control* vy = box(kValueY))
-        vy->setValueText(QuickString(mShowActual ? dy + nominalY : dy));
+    nlecShow(box(kValueX), mShowActual ? dx + nominalX : dx);
+    nlecShow(box(kValueY), mShowActual ? dy + nominalY : dy);
     setDirty(true);
 }
 
